The fake clock can be moved by a sleep, by an explicit advance, or by setting its nanosecond count outright with setFakeClockNanoseconds. These tests exercise only the first two. A setter that added to the count, or that left one of the time views behind, would go unnoticed, although other tests may rely on it to reach a distant moment in one step.

Please cover setting the count forward. The counter, both millisecond views and the local time should follow it, including where the 32-bit view wraps, and later advances and sleeps should continue from the new count.

The comment at the top says that the millisecond, counter and local time views follow when a sleep or an explicit advance moves the fake clock. The clock header offers a third way to move it: setFakeClockNanoseconds takes an absolute count. The tests have no case for that function, so its contract is unchecked. The need is for more coverage; I have no evidence that the function misbehaves.

Two mistakes matter most in a setter like this. It could add its argument to the current count instead of replacing it, or it could leave one view based on the old count. To expose the first mistake, the clock has to start at something other than zero, because adding to zero and replacing zero give the same result. I therefore start the new test at 5,000,000 ns and compare the performance counter with the exact target. A setter that added would be 5,000,000 ns too high.

For the target I choose the last nanosecond before the 32-bit view wraps, which is 2^32 times 1,000,000, minus one. The product is about 4.3e15, so it fits easily in uint64_t. One jump to that count checks the truncation and the wrap together. The 64-bit view must show 2^32 - 1 and the 32-bit view must show 0xffffffff, because the last millisecond is not complete yet. Advancing by one nanosecond then has to give 2^32 in the 64-bit view and 0 in the 32-bit view. A round target such as 70 ms would show that the count was replaced, but it would say nothing about this boundary.

The same test also has to show that the clock remains usable after the jump. The one-nanosecond advance already depends on the new count, and a fake sleep of 40 ms after it must bring the 32-bit view from 0 to 40. If the setter changed only what the views read, and not the count that advances and sleeps build on, one of these checks would fail.

Local time needs separate treatment, since it is a base time plus the fake time gone by since that base was set. The existing loop sets c.base, advances by c.advanceMs and compares eight fields. The header's description implies that jumping over the same stretch must give the same result. For an advanceMs of 600, the present lines advance by 600,000,000 ns. With the clock restarted at 1000 ns and the base set again, the equivalent jump goes to 600,001,000 ns. A base of 23:59:59.500 has to read 00:00:00.100 on the next day in both cases.

I reuse the table for this instead of writing a separate local time test, because its expected values hold for either kind of movement. Repeating the eight comparisons inside the loop would be clumsy, so I move them into a small function called expectLocalTime and call it once after the advance and once after the jump. All eight fields are still compared. The failure message keeps the case name and also says whether the clock was advanced or jumped, because a line number inside a shared function would no longer tell the two apart.

The restart before the jump is important. Without it, the clock would already stand at the target from the advance, and the jump would move nothing. Enabling the clock again at 1000 ns and setting the base again gives the jump the full distance to cover. The target must include those 1000 ns, or the elapsed time would be one microsecond short and the millisecond field could come out one too low. All the jumps go forward, which fits a clock documented as never going back.

Nothing outside the tests has to change, since setFakeClockNanoseconds is already declared next to the other fake clock functions. Every new check follows from that header's contract and needs no real waiting. The opening comment should also mention that a test can set the count outright, because it would otherwise describe only two of the three movements covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake clock, the real clock and sleeps that run queued callbacks. The fake clock is
  * one nanosecond count, and the millisecond, counter and local time views all follow when a sleep
- * or an explicit advance moves it. Callbacks are queued to a thread id and run when that thread
- * sleeps alertably. The fake clock and the alertable hook outlive a single call, so each has to be
- * switched off again after use.
+ * or an explicit advance moves it, or a test sets it outright. Callbacks are queued to a thread id
+ * and run when that thread sleeps alertably. The fake clock and the alertable hook outlive a single
+ * call, so each has to be switched off again after use.
  */
 #include "clock.h"
 #include "thread.h"
@@ -53,6 +53,23 @@
     EXPECT_EQ(os::systemMilliseconds32(), 7u);
 }
 
+TEST_F(Clock, FakeClockJumpMovesEveryView)
+{
+    os::enableFakeClock(5 * 1000000ull);
+    // The last nanosecond before the 32-bit view wraps.
+    const uint64_t target = (1ull << 32) * 1000000ull - 1;
+    os::setFakeClockNanoseconds(target);
+    EXPECT_EQ(os::performanceCounter(), target) << "a jump replaces the count, it does not add";
+    EXPECT_EQ(os::monotonicMilliseconds(), (1ull << 32) - 1);
+    EXPECT_EQ(os::systemMilliseconds32(), 0xffffffffu);
+    // Advances and sleeps go on from the new count.
+    os::advanceFakeClock(1);
+    EXPECT_EQ(os::monotonicMilliseconds(), 1ull << 32);
+    EXPECT_EQ(os::systemMilliseconds32(), 0u);
+    os::sleepMilliseconds(40);
+    EXPECT_EQ(os::systemMilliseconds32(), 40u);
+}
+
 TEST_F(Clock, RealClockMovesForward)
 {
     const uint64_t a = os::performanceCounter();
@@ -60,6 +77,19 @@
     const uint64_t b = os::performanceCounter();
     EXPECT_GE(b - a, 2000000u);
     EXPECT_FALSE(os::isFakeClock());
+}
+
+// The case name and the way the clock was moved go into the message of a failed check.
+void expectLocalTime(const os::LocalTime& t, const os::LocalTime& expected, const char* name, const char* moved)
+{
+    EXPECT_EQ(t.year, expected.year) << name << ", " << moved;
+    EXPECT_EQ(t.month, expected.month) << name << ", " << moved;
+    EXPECT_EQ(t.day, expected.day) << name << ", " << moved;
+    EXPECT_EQ(t.dayOfWeek, expected.dayOfWeek) << name << ", " << moved;
+    EXPECT_EQ(t.hour, expected.hour) << name << ", " << moved;
+    EXPECT_EQ(t.minute, expected.minute) << name << ", " << moved;
+    EXPECT_EQ(t.second, expected.second) << name << ", " << moved;
+    EXPECT_EQ(t.millisecond, expected.millisecond) << name << ", " << moved;
 }
 
 TEST_F(Clock, FakeLocalTimeAdvancesAcrossDaysAndYears)
@@ -86,15 +116,13 @@
         // advanceMs.
         os::setFakeLocalTime(c.base);
         os::advanceFakeClock(c.advanceMs * 1000000ull);
-        const os::LocalTime t = os::localTime();
-        EXPECT_EQ(t.year, c.expected.year) << c.name;
-        EXPECT_EQ(t.month, c.expected.month) << c.name;
-        EXPECT_EQ(t.day, c.expected.day) << c.name;
-        EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek) << c.name;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.name;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.name;
-        EXPECT_EQ(t.second, c.expected.second) << c.name;
-        EXPECT_EQ(t.millisecond, c.expected.millisecond) << c.name;
+        expectLocalTime(os::localTime(), c.expected, c.name, "advanced");
+        // The same stretch as one jump. The clock restarts at 1000 ns, so the target is that start
+        // plus advanceMs.
+        os::enableFakeClock(1000);
+        os::setFakeLocalTime(c.base);
+        os::setFakeClockNanoseconds(1000 + c.advanceMs * 1000000ull);
+        expectLocalTime(os::localTime(), c.expected, c.name, "jumped");
     }
 }
 
